The page-PIN tests check several of their rules from one side only. The last-try refusal is looked up in the service's output for one of two origins, and a last-try warning left by an earlier dialog case can satisfy a later one. A PIN typed in the dialog is tried in one key order, and an RSA signature made from a second session is accepted on its reply code alone. Please cover both sides of these rules. Also show that wrong PINs from different origins use up the same tries, and that one wrong PIN does not delay a right one, so that a one-sided regression cannot slip through.

The rules under test are symmetric. A last try is kept from any page, and a login serves any key of the token. The present checks mostly take one representative: one origin in the output lookup, one order of the two containers in the dialog test. A service that treats the first origin or the first container specially could still satisfy them. I want each rule exercised from the side that is missing, using behaviour the service already has.

The clearest case is the lookup after the last-try refusals. It searches the service's output for "setPin from " followed by kShop and the text " refused: one PIN try is left, and pin.program". Nothing there asks the same for kBank. If the refusal for kBank came from another rule, or were never written out, this lookup would still succeed. The loop just above collects its failures with the origin as the message, so going over both origins in the lookup fits what the test already does.

I need the same lookup in a second test, so a small predicate beside kBank and kShop is worthwhile. It takes the running service and an origin and returns whether that exact sentence is in the output. I keep it a bool and leave the failure message to the caller, which can stream the origin and the whole output. A helper that made the assertion itself would report its own line instead of the line of the test that failed.

The dialog cases have a quieter weakness. Each one reads the file at shown and looks for "(last try before it locks)", and nothing clears that file between cases. If the fake pinentry appends to its log, which is probably how it works, the warning from the Cancel case is still there when the later cases look. Those later checks could then pass even if their own dialog carried no warning.

I empty the file with writeFile right after the check. The next case then starts with an empty log and has to produce the warning itself. A separate file name per case would do as well, but it would move the declaration of shown into the loop and touch more of the test for the same effect. Emptying the log is also harmless if the fake pinentry overwrites it instead of appending.

The new test for several origins uses a token with three tries. kBank sends "000000" and must get a retry of 2, then kShop sends the same and must get 1. That pins down that the tries belong to the token and not to the origin. After that both pages send the right PIN, "123456", and both must get the reply with code 167772196 and retry 1, because no dialog is configured and one try is left.

A reply that says refused is not quite enough when the PIN is the right one. So each page also signs afterwards and must get kNotLoggedIn, which shows that the refused PIN did not log anybody in behind the reply. The token must still report one try. I then ask for the refusal sentence for both origins and check that "123456" does not occur in the output, since a refused PIN is just as secret as an accepted one.

In that test I give the two origins separate session ids, p and q, so that the second round needs no new selection. The order of the pairs in a std::map is by key, so kBank comes first and the expected retries of 2 and 1 are fixed. I count them down in a local variable from 3, which keeps the expected value next to the token's size.

The second new test is the lenient side of the rule about guessing. An origin that keeps guessing has to wait, but a person who slips once should not. With the default of ten tries, kShop sends "000000" and gets retry 9, and a signature at that point is still kNotLoggedIn. Then it sends "123456" at once and must get code 0, after which it can sign and the token reports ten tries again.

That expectation depends on the service delaying an origin only from the second wrong PIN on. The neighbouring test on repeated guessing probably relies on the same thing, so I should check that its first two guesses are both presented. I also assert that the output has no refusal for kShop at all, without naming a reason. I leave the length of the wait alone, because a test that sleeps until a wait ends would be slow and easy to break.

For the login that holds across keys, the table has both orders of sign and setPin for SM2 with two containers, but only setPin first for RSA. The missing row has certid 1 and flags 0 with signFirst set. It runs through the existing loop unchanged: the second session takes certificate 3 - 1, which is 2, and signs with flags 5 - 0, which is 5.

In the rows that start with SM2, the second session takes certificate 1 and signs with flags 0, so its reply carries an RSA signature. At present only its code is compared with 0, so a reply with code 0 and an unusable signature would pass. I keep that comparison and add oracle::cmsVerify when c.flags is not 0. For the RSA rows the second signature is SM2, and there I stay with the code, because cmsVerify is already the file's check for the RSA form and I do not want to assume the layout of the other one.

The dialog test has the same one-sided order. It selects certificate 2, signs with flags 5 and lets the person type the PIN, then selects certificate 1 and signs with RSA. A login bound to the first container would be caught only if that container is the SM2 one. I run the test for a first certificate of 2 and of 1, so the second run signs with flags 0 and then 5. Each run gets its own token, log and service, because a login or a GETPIN left over from the previous run would spoil the count.

The GETPIN count also moves inside the sequence of signatures. Today it is taken once at the end and must be 1. Taken after each signature, it must be 1 after the first, which shows that the dialog was really asked there, and still 1 after the second, which shows that the login held. The RSA signature is verified in either order, so nothing the test checks now is lost. Apart from the new tests, the existing ones keep their names.

@@ -17,6 +17,13 @@
     return R"({"ccode":5,"pid":0,"pin":")" + pin + R"("})";
 }
 const std::string kBank = "https://bank.example", kShop = "https://shop.example";
+
+// Whether the service said that it refused `origin`'s PIN to spare the last try.
+bool lastTrySpared(const Running& r, const std::string& origin) {
+    return r.service.output().find("setPin from " + origin +
+                                   " refused: one PIN try is left, and pin.program") !=
+           std::string::npos;
+}
 }  // namespace
 
 TEST(PagePin, TheLastTryIsNeverAPagesGuess) {
@@ -38,10 +45,8 @@
                 << origin;
         }
         EXPECT_EQ(token.triesLeft(), 1);
-        EXPECT_NE(r.service.output().find("setPin from " + kShop +
-                                          " refused: one PIN try is left, and pin.program"),
-                  std::string::npos)
-            << r.service.output();
+        for (const std::string& origin : {kBank, kShop})
+            EXPECT_TRUE(lastTrySpared(r, origin)) << origin << "\n" << r.service.output();
     }
     struct Case {
         const char* typed;  // what the person types; null: Cancel
@@ -60,10 +65,52 @@
             << (c.typed ? c.typed : "cancel");
         EXPECT_EQ(token.triesLeft(), c.triesAfter);
         EXPECT_NE(readFile(shown).find("(last try before it locks)"), std::string::npos);
+        // The next case has to show the warning itself.
+        writeFile(shown, "");
         if (c.code == 0) {
             EXPECT_EQ(r.post("p", kSign, kBank)["code"].asInt(), 0);
         }
     }
+}
+
+TEST(PagePin, WrongPinsOfSeveralOriginsUseUpTheSameTries) {
+    // Three tries: one wrong PIN from each page leaves the last one.
+    PinToken token(3);
+    Running r("{}", {{"SOFTSKF_DIR", token.dir()}});
+    ASSERT_TRUE(r.started) << r.service.output();
+    const std::map<std::string, std::string> pages = {{"p", kBank}, {"q", kShop}};
+    int left = 3;
+    for (const auto& [id, origin] : pages) {
+        selectFirst(r, id, origin);
+        --left;
+        EXPECT_EQ(r.post(id, setPin("000000"), origin)["retry"].asInt(), left) << origin;
+    }
+    for (const auto& [id, origin] : pages) {
+        EXPECT_EQ(compact(r.post(id, setPin("123456"), origin)),
+                  R"({"ccode":5,"code":167772196,"pid":0,"retry":1})")
+            << origin;
+        // The right PIN that was refused has logged nobody in.
+        EXPECT_EQ(r.post(id, kSign, origin)["code"].asUInt(), kNotLoggedIn) << origin;
+    }
+    EXPECT_EQ(token.triesLeft(), 1);
+    for (const auto& [id, origin] : pages)
+        EXPECT_TRUE(lastTrySpared(r, origin)) << id << "\n" << r.service.output();
+    EXPECT_EQ(r.service.output().find("123456"), std::string::npos);
+}
+
+TEST(PagePin, OneWrongPinDoesNotDelayTheRightOne) {
+    PinToken token;
+    Running r("{}", {{"SOFTSKF_DIR", token.dir()}});
+    ASSERT_TRUE(r.started) << r.service.output();
+    selectFirst(r, "p", kShop);
+    EXPECT_EQ(r.post("p", setPin("000000"), kShop)["retry"].asInt(), 9);
+    EXPECT_EQ(r.post("p", kSign, kShop)["code"].asUInt(), kNotLoggedIn);
+    // The same origin's next PIN is presented at once.
+    EXPECT_EQ(compact(r.post("p", setPin("123456"), kShop)), R"({"ccode":5,"code":0,"pid":0})");
+    EXPECT_EQ(r.post("p", kSign, kShop)["code"].asInt(), 0);
+    EXPECT_EQ(token.triesLeft(), 10);
+    EXPECT_EQ(r.service.output().find("setPin from " + kShop + " refused"), std::string::npos)
+        << r.service.output();
 }
 
 TEST(PagePin, AnOriginThatKeepsGuessingWaitsAndOthersDoNot) {
@@ -103,6 +150,7 @@
         {"two containers, setPin first, RSA", true, false, 1, 0},
         {"two containers, setPin first, SM2", true, false, 2, 5},
         {"two containers, sign first, SM2", true, true, 2, 5},
+        {"two containers, sign first, RSA", true, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,25 +172,41 @@
         if (c.twoContainers) {
             // The other container's key, from another session, needs no new login.
             selectFirst(r, "q", kShop, 3 - c.certid);
-            EXPECT_EQ(r.post("q", sign(0, kMsg, 5 - c.flags), kShop)["code"].asInt(), 0);
+            reply = r.post("q", sign(0, kMsg, 5 - c.flags), kShop);
+            EXPECT_EQ(reply["code"].asInt(), 0) << reply;
+            if (c.flags != 0) {
+                EXPECT_TRUE(oracle::cmsVerify(r.dir.path(), unbase64(reply["signed"].asString()),
+                                              kMsg, false));
+            }
         }
         EXPECT_EQ(token.triesLeft(), 10);
     }
 }
 
 TEST(PagePin, APinTypedInTheDialogHoldsForTheOtherContainer) {
-    PinToken token(10, true);
-    TempDir scratch;
-    const std::string shown = scratch.path("shown");
-    Running r(fakePinentry(), {{"SOFTSKF_DIR", token.dir()},
-                               {"FAKE_PINENTRY_LOG", shown},
-                               {"FAKE_PINENTRY_PIN", "123456"}});
-    ASSERT_TRUE(r.started) << r.service.output();
-    selectFirst(r, "p", kBank, 2);
-    EXPECT_EQ(r.post("p", sign(0, kMsg, 5), kBank)["code"].asInt(), 0);
-    ASSERT_EQ(r.post("p", selectCert(0, 1, 1), kBank)["code"].asInt(), 0);
-    Json::Value reply = r.post("p", kSign, kBank);
-    ASSERT_EQ(reply["code"].asInt(), 0) << reply;
-    EXPECT_TRUE(oracle::cmsVerify(r.dir.path(), unbase64(reply["signed"].asString()), kMsg, false));
-    EXPECT_EQ(occurrences(readFile(shown), "GETPIN"), 1) << readFile(shown);
-}
+    // Either key first: certificate 1 is the RSA one, 2 the SM2 one.
+    for (const int first : {2, 1}) {
+        SCOPED_TRACE(first);
+        PinToken token(10, true);
+        TempDir scratch;
+        const std::string shown = scratch.path("shown");
+        Running r(fakePinentry(), {{"SOFTSKF_DIR", token.dir()},
+                                   {"FAKE_PINENTRY_LOG", shown},
+                                   {"FAKE_PINENTRY_PIN", "123456"}});
+        ASSERT_TRUE(r.started) << r.service.output();
+        selectFirst(r, "p", kBank, first);
+        for (const int certid : {first, 3 - first}) {
+            if (certid != first) {
+                ASSERT_EQ(r.post("p", selectCert(0, 1, certid), kBank)["code"].asInt(), 0);
+            }
+            Json::Value reply = r.post("p", sign(0, kMsg, certid == 1 ? 0 : 5), kBank);
+            ASSERT_EQ(reply["code"].asInt(), 0) << reply;
+            if (certid == 1) {
+                EXPECT_TRUE(oracle::cmsVerify(r.dir.path(), unbase64(reply["signed"].asString()),
+                                              kMsg, false));
+            }
+            // Asked for the first signature, and not again for the second.
+            EXPECT_EQ(occurrences(readFile(shown), "GETPIN"), 1) << readFile(shown);
+        }
+    }
+}
